CapitalAmountText drops the minus when a blank or a comma stands before it, so " -4567.5" is worded as a positive amount. It also words malformed input such as "--5" as a negative amount. Text with blanks or commas before the minus should read as negative, and a minus followed by a second sign should give empty words, because a wrong sign on a written amount is misleading.

CapitalAmountText decides the sign and the magnitude by two different rules. The sign comes from `rest.startsWith(u'-')` on the raw text, while the magnitude comes from ParseNumber, which trims blanks and removes commas before it reads the number. The `std::fabs` around ParseNumber then discards any minus that the first check misses. No error results, only an amount with the wrong sign.

Take " -4567.5". Its first character is a blank, so `sign` stays empty. ParseNumber still reads -4567.5, `std::fabs` makes it 4567.5, and `fixed` becomes "4567.50", exactly as for a positive amount. The opposite fault appears with "--5": the first minus sets `sign` to "负", the remaining "-5" parses as -5, and `std::fabs` turns that into 5. Text that is not a number is therefore worded as minus five, although the header says ParseNumber gives 0 for anything it cannot read.

The simplest alternative is to parse the whole text once and take the sign from the value. That fixes both examples, but it probably breaks "- 5", which works today because the minus is cut off first and ParseNumber trims the blank left behind. I prefer to keep that input working, so a small helper, `amountMagnitude`, cleans the text first, then takes off one minus, trims again and passes the rest to ParseNumber. It removes commas before trimming, so a blank hidden behind a comma is trimmed too. If another "-" or "+" follows the minus, it returns 0 and leaves the amount non-negative. Changing ParseNumber itself would be wrong, since the database query code also relies on it and its reading of numbers is not at fault.

With the helper, " -4567.5" gives `negative` true and a magnitude of 4567.5, so `fixed` is still "4567.50" but `sign` is now "负". For "--5" the magnitude is 0 and `fixed` is "0.00", which the header's rule for zero turns into empty words. "-+5" goes the same way; today it passes as minus five. One further consequence is that " - 5", with blanks on both sides of the minus, now reads as minus five, in line with "- 5". The special case that replaces empty text with "0" is no longer needed, because ParseNumber already returns 0 for text that is empty after cleaning. The signature and the `outOfRange` parameter stay as they are, so the UI code that asks for the words needs no change.

Tests should pin down " -4567.5" and ",-4567.5" as "负" followed by the words for 4567.5, and "--5" and "-+5" as empty. It is also worth having "- 5" and plain "-5" give the same negative words, so that a later simplification to a single parse does not lose the blank after the minus. Empty text should still give empty words.

@@ -167,6 +167,24 @@
   }
   }
   return {};
+}
+
+// The size of an amount as ParseNumber reads it, with its minus taken off into *negative. Blanks
+// and commas may stand on either side of the minus; a second sign after it makes the text no
+// number, which reads as 0.
+double amountMagnitude(const QString &text, bool *negative) {
+  QString t = text;
+  t.remove(u',');
+  t = t.trimmed();
+  *negative = t.startsWith(u'-');
+  if (*negative) {
+    t = t.mid(1).trimmed();
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+      *negative = false;
+      return 0;
+    }
+  }
+  return std::fabs(ParseNumber(t));
 }
 
 } // namespace
@@ -219,13 +237,10 @@
 QString CapitalAmountText(const QString &text, bool *outOfRange) {
   if (outOfRange)
     *outOfRange = false;
-  QString rest = text.isEmpty() ? QStringLiteral("0") : text;
-  QString sign;
-  if (rest.startsWith(u'-')) {
-    sign = QStringLiteral("负");
-    rest = rest.mid(1);
-  }
-  const QString fixed = FormatFixed(std::fabs(ParseNumber(rest)), 2);
+  bool negative = false;
+  const double amount = amountMagnitude(text, &negative);
+  const QString sign = negative ? QStringLiteral("负") : QString();
+  const QString fixed = FormatFixed(amount, 2);
   const qsizetype point = fixed.indexOf(u'.');
   const QString I = fixed.left(point);
   const QString F = fixed.mid(point); // ".dd"
